A program that selects the standard up arrow cursor (32516) currently gets the plain slanted arrow on the SDL desktop, because SDL's system cursors have no up arrow. The user sees the wrong shape, and the pointer no longer shows that the program has switched cursors. Show a real up arrow for this cursor: white with a black outline, readable on light and dark backgrounds, and with its hot spot at the tip. If the picture cannot be made, the plain arrow should still appear as it does today. Other cursors must look and behave as they do now.

The gap is stated in the code itself. The comment above the default case of `SystemCursorFor` says that ids without a case, with 32516 (the up arrow) among them, get the plain arrow, and the default case returns `SDL_SYSTEM_CURSOR_ARROW`. That is a reasonable answer for an unknown id. The up arrow, however, is a known standard cursor that a program chooses on purpose, usually to point at something above the pointer.

The cause is that SDL's set of system cursors has no up arrow, so another case in the switch has nothing correct to return. The nearest candidates are `SDL_SYSTEM_CURSOR_SIZENS`, which means vertical resizing, and the hand, which means a link. Either one would swap one misleading shape for another. The shape therefore has to be supplied as a picture.

`SdlCursorFor` can already turn a picture into an SDL cursor. When `GetCursorShape` succeeds, the function takes a slot in `pictures_` under the cursor's handle, wraps the pixels in a surface and calls `SDL_CreateColorCursor` with the hot spot. `GetCursorShape` returns false for a standard cursor, so the up arrow never reaches that path today. If I fill a `CursorShape` for this one id and let it enter the same branch, surface creation, caching and release all stay as they are. A separate branch with its own surface code would duplicate the work, and a new map would mean changing the class declaration for a single cursor.

I prefer to keep the picture in the source as rows of text, where `#` is black, `.` is white and a space is transparent. A maintainer can then see the arrow and adjust it, which is hard to do with a table of hexadecimal pixels. The alternative is to compute the triangle and the shaft with loops, but that hides the shape behind arithmetic and is no shorter to understand. The file already uses structured bindings, so C++17 is available, and an array of `std::string_view` gives both dimensions without separate constants that could drift apart.

The picture is 11 pixels wide and 19 high: a head of seven rows, a shaft of eleven rows and a closing outline row. Black becomes 0xFF000000, white becomes 0xFFFFFFFF and a transparent pixel becomes 0, which matches the 0xAARRGGBB layout that `CursorShape` documents. The hot spot matters as much as the look, because it decides which pixel a click lands on. The tip is the only black pixel of the top row, in column 5, and half the width of 11 gives exactly 5 in integer division. The vertical part of the hot spot keeps its default of 0.

Take a handle for which `StandardCursorId` returns 32516. At present `GetCursorShape` fails, `SystemCursorFor` reaches its default case, and the result is the system arrow from `standard_`. With the change, `upArrow` is true, the shape holds 209 pixels with its hot spot at (5, 0), and the result is a colour cursor kept in `pictures_` under that handle. For a handle whose id is 32650, `upArrow` is false and `GetCursorShape` still fails, so the code goes on to `SystemCursorFor` and returns the cursor for `SDL_SYSTEM_CURSOR_WAITARROW`, exactly as before.

Failure needs some care. Today a resource cursor whose picture cannot be made yields null from `SdlCursorFor`, and that must not change. The up arrow, on the other hand, always has the plain arrow to fall back on today, so returning null for it would be a step backwards. The picture branch therefore returns its result when a cursor was made or when the cursor is not the up arrow. A failed up arrow continues to `SystemCursorFor`, where 32516 still has no case and so gets the plain arrow. The null slot in `pictures_` means that the picture is tried again at the next showing, as the existing comment already says.

The shape is filled again on every lookup, even when the cursor is already cached. The branch for resource cursors works the same way, because it fetches the shape before it checks the slot. For 209 pixels the cost is negligible, and the control flow stays simple. The cache does rely on the handle continuing to mean the same cursor. That is probably safe for a standard cursor, though it still has to be checked in the cursor table.

One limit is worth accepting knowingly: the picture has a fixed size, whereas the desktop may draw its system shapes larger. Resource cursors are also passed to SDL at their own size, so the up arrow behaves like them. Three comments would become false or incomplete and need new wording: the overview at the top, the one in the default case, and the one above `SdlCursorFor`.

A test should show the up arrow and then the plain arrow, and check that SDL's current cursor differs between the two. Showing the up arrow a second time should give the same SDL cursor as the first time, which pins down the caching. Whether SDL's dummy video driver creates colour cursors has to be checked before such a test can run without a display. The tip should also be tried by hand on a small target, over a light background and a dark one.

@@ -1,16 +1,59 @@
 /*
  * Turns the program's cursor handles into SDL cursors and moves the pointer. Show looks the handle
- * up through SdlCursorFor, which prefers the cursor's own picture and falls back to a system
- * shape, caching either in a map that FreeAll empties. WarpPointer stands apart and uses only the
- * window list.
+ * up through SdlCursorFor, which prefers a picture, the cursor's own or the up arrow drawn here,
+ * and falls back to a system shape, caching either in a map that FreeAll empties. WarpPointer
+ * stands apart and uses only the window list.
  */
 #include "platform/sdl/SdlCursors.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/windows/WinUser.h"
 #include "platform/windows/backend/BackEnd.h"
 
 namespace vxsdl {
 namespace {
+
+constexpr WORD kUpArrowId = 32516;
+
+// SDL has no up arrow among its system cursors, so its picture is here: '#' is black, '.' is
+// white and ' ' is transparent. All rows have the same length.
+constexpr std::string_view kUpArrowRows[] = {
+    "     #     ",
+    "    #.#    ",
+    "   #...#   ",
+    "  #.....#  ",
+    " #.......# ",
+    "#.........#",
+    "####...####",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #####   ",
+};
+
+// The hot spot is the tip, in the middle of the top row.
+vxwin::CursorShape UpArrowShape() {
+  vxwin::CursorShape shape;
+  shape.width = static_cast<int>(kUpArrowRows[0].size());
+  shape.height = static_cast<int>(std::size(kUpArrowRows));
+  shape.hotSpot.x = shape.width / 2;
+  for (const std::string_view row : kUpArrowRows) {
+    for (const char c : row) {
+      shape.pixels.push_back(c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  }
+  return shape;
+}
 
 SDL_SystemCursor SystemCursorFor(WORD id) {
   switch (id) {
@@ -36,7 +79,7 @@
       return SDL_SYSTEM_CURSOR_HAND;
     case 32650:
       return SDL_SYSTEM_CURSOR_WAITARROW;
-    // Ids without a case, 32516 (the up arrow) among them, get the plain arrow.
+    // Ids without a case get the plain arrow, as does kUpArrowId when its picture cannot be made.
     default:
       return SDL_SYSTEM_CURSOR_ARROW;
   }
@@ -57,10 +100,12 @@
   pictures_.clear();
 }
 
-// The SDL cursor of a cursor: its own picture, else the standard shape.
+// The SDL cursor of a cursor: its own picture or the drawn up arrow, else the standard shape.
 SDL_Cursor* SdlCursors::SdlCursorFor(HCURSOR cursor) {
+  const bool upArrow = vxwin::StandardCursorId(cursor) == kUpArrowId;
   vxwin::CursorShape shape;
-  if (vxwin::GetCursorShape(cursor, shape)) {
+  if (upArrow) shape = UpArrowShape();
+  if (upArrow || vxwin::GetCursorShape(cursor, shape)) {
     // The reference is to the map's own slot, so filling it caches the cursor; a failed making
     // leaves null there and is tried again next time.
     SDL_Cursor*& made = pictures_[cursor];
@@ -71,7 +116,8 @@
       made = SDL_CreateColorCursor(surface, shape.hotSpot.x, shape.hotSpot.y);
       SDL_FreeSurface(surface);
     }
-    return made;
+    // An up arrow that could not be made goes on to the plain arrow below.
+    if (made || !upArrow) return made;
   }
   const SDL_SystemCursor kind = SystemCursorFor(vxwin::StandardCursorId(cursor));
   SDL_Cursor*& made = standard_[kind];
